A native undo name that is registered twice goes unnoticed until the first undo lookup. By then actions may already have been looked up and run, so the process aborts in the middle of an install or a rollback. The check also gives up at the first repeated name, so a second mistake only shows after the first is fixed. Make the first lookup of either kind, action or undo, detect repeated names in both tables, and report every repeat on stderr before the process stops. Lookups in sound tables must return what they return today.

There are two indexes here, one of action rows and one of undo rows, and each is its own function-local static. `Actions()` builds the first when `FindNativeAction` is first called, and `Undos()` builds the second when `FindNativeUndo` is first called. The check for repeated names sits inside `BuildIndex`, so it runs only when that particular index is built. The comment above `std::abort()` says as much: the abort happens at the first lookup of that table.

For the action table this timing is acceptable, because a command has to be looked up before it can be performed. For the undo table it is bad. An install can look up an action, start working, and only afterwards ask for an undo row, either while recording or while replaying. If two undo rows share a name, the process aborts at that point, when the machine may already be partly changed. The replay uses `FindNativeUndo` as well, so a later recovery run would abort at its own first undo lookup and could not finish the rollback either.

The second weakness is smaller and has the same root. `BuildIndex` calls `std::abort()` as soon as one `emplace` fails, so every later repeat in that table stays hidden, and so does every repeat in the other table. A developer who has made two mistakes has to find them in two rounds.

The undo check therefore has to run no later than the first action lookup. I put both maps into one struct, `TNativeIndexes`, held by a single function-local static in `Indexes()`, and both find functions read from it. Whichever lookup comes first builds and checks both tables. Initialization stays thread-safe by the same language guarantee as now: a second thread that arrives during the build waits for it. `BuildIndex` no longer aborts. It prints the message it prints today, sets `unique` to false and carries on. `Indexes()` aborts once both maps are built, if either pass cleared the flag.

I considered checking at program start with a namespace-scope object. That would run the family row functions during static initialization, and whether their tables are ready by then depends on how each family defines them, which I would have to check one by one. It would also charge the cost to runs that never look up a native row. A compile-time check is not available either, since the rows arrive as spans from ordinary functions. Calling `Undos()` from `FindNativeAction` just for its side effect would fix the timing, but it hides the intent, and the check would still stop at the first repeat. One shared static states the dependency directly.

Take two undo rows that are both named "Delete Value", with everything else sound. Under the present lines, `FindNativeAction("Create Folder")` builds only the action index and returns normally, and the first call to `FindNativeUndo`, with any name, prints `qov: native undo "Delete Value" is registered twice` and aborts. Under the new lines, the call for "Create Folder" already prints that line and aborts, before its row is handed out. Now suppose an action name "Edit INI File" is repeated as well. Today only the action message appears. With the change, the action message and the undo message both appear, in that order, and then the process stops.

A few edge cases need care. A name registered three times produces two messages, one for each row that `emplace` rejects, which is accurate enough for a build mistake. After a repeat the map still holds the first row of that name, but nobody can use it, because `Indexes()` never returns in that case. Returning the struct from the lambda does not disturb the entries, since they are pointers to rows in the families' tables and do not point into the maps. An action and an undo that share a name remain legal, because each kind keeps its own map.

Callers notice two differences, and only in a broken program: `FindNativeAction` now aborts over a repeated undo name, and `FindNativeUndo` over a repeated action name. I want that. The build tool that weighs a script also looks actions up, so it will stop on such a mistake as soon as it weighs a command. With unique names, both functions return the same row pointers as before, or `nullptr` on a miss. The cost is that the first action lookup also sorts the undo rows, a one-time expense over tables that are probably small.

A test should pin that a known command and a known undo name are found, that a name differing only in case gives `nullptr`, and that the order of the first two lookups makes no difference. The abort itself is hard to reach from a test, since `BuildIndex` is in the anonymous namespace and the rows are fixed. Still, any test that looks up one action now also vouches for the undo names. The comments that describe one static per index, and an abort tied to one table, become false, so I rewrite them too.

@@ -1,9 +1,10 @@
 /*
  * Builds two name-sorted indexes, one of every native action row and one of every undo row,
- * gathered from each family's row table, and answers exact-name lookups against them. Each index
- * is a function-local static, built once (thread-safely, as the language guarantees) on its first
- * lookup. Its entries point into the families' own tables. ItemsToText and TextToItems only
- * forward to the engine's comma-text format.
+ * gathered from each family's row table, and answers exact-name lookups against them. Both live
+ * in one function-local static, built once (thread-safely, as the language guarantees) on the
+ * first lookup of either, so that a name registered twice in any table shows before the first
+ * action is found. Their entries point into the families' own tables. ItemsToText and TextToItems
+ * only forward to the engine's comma-text format.
  */
 #include "actions/native/native_actions.h"
 
@@ -27,43 +28,60 @@
 namespace qov::actions {
 namespace {
 
-// Shared by both indexes; a name registered twice stops the process instead of letting one row
-// shadow another.
+// Shared by both indexes; each name registered twice is reported and sets `unique` to false, on
+// which Indexes stops the process instead of letting one row shadow another.
 template <typename Row>
 std::map<std::string_view, const Row*> BuildIndex(
-    std::initializer_list<std::span<const Row>> families, const char* what) {
+    std::initializer_list<std::span<const Row>> families, const char* what, bool& unique) {
   std::map<std::string_view, const Row*> index;
   for (const std::span<const Row> family : families) {
     for (const Row& row : family) {
-      // emplace keeps the first row of a name and returns false for a second one, which triggers
-      // the abort below.
+      // emplace keeps the first row of a name and returns false for a second one.
       if (!index.emplace(row.Name, &row).second) {
         // Two rows of one name: a build mistake that must not pass unnoticed.
         std::fprintf(stderr, "qov: native %s \"%.*s\" is registered twice\n", what,
                      static_cast<int>(row.Name.size()), row.Name.data());
-        // The abort happens at the first lookup of that table, not when the program starts.
-        std::abort();
+        // No abort yet: the rows after this one may hold further repeats to report.
+        unique = false;
       }
     }
   }
   return index;
 }
 
-const std::map<std::string_view, const TNativeActionRow*>& Actions() {
-  static const auto index = BuildIndex<TNativeActionRow>(
+std::map<std::string_view, const TNativeActionRow*> BuildActions(bool& unique) {
+  return BuildIndex<TNativeActionRow>(
       {RegistryActionRows(), FileActionRows(), LocalFileActionRows(), IniActionRows(),
        EnvironmentActionRows(), IisActionRows(), ShellActionRows(), ServiceActionRows(),
        OdbcActionRows(), AssemblyActionRows()},
-      "action");
-  return index;
+      "action", unique);
 }
 
-const std::map<std::string_view, const TNativeUndoRow*>& Undos() {
-  static const auto index = BuildIndex<TNativeUndoRow>(
+std::map<std::string_view, const TNativeUndoRow*> BuildUndos(bool& unique) {
+  return BuildIndex<TNativeUndoRow>(
       {RegistryUndoRows(), FileUndoRows(), LocalFileUndoRows(), SharedFileUndoRows(), IniUndoRows(),
        EnvironmentUndoRows(), IisUndoRows(), ServiceUndoRows(), OdbcUndoRows(), AssemblyUndoRows()},
-      "undo");
-  return index;
+      "undo", unique);
+}
+
+struct TNativeIndexes {
+  std::map<std::string_view, const TNativeActionRow*> Actions;
+  std::map<std::string_view, const TNativeUndoRow*> Undos;
+};
+
+// One static for both, so that the first lookup of an action checks the undo rows too: found only
+// at the first undo lookup, a name registered twice could stop the process amid an install.
+const TNativeIndexes& Indexes() {
+  static const TNativeIndexes indexes = [] {
+    bool unique = true;
+    TNativeIndexes built;
+    built.Actions = BuildActions(unique);
+    built.Undos = BuildUndos(unique);
+    // Only after both, so that one run reports every repeated name.
+    if (!unique) std::abort();
+    return built;
+  }();
+  return indexes;
 }
 
 }  // namespace
@@ -73,13 +91,15 @@
 
 // The match is byte-exact, so "install assembly" finds no row for "Install Assembly".
 const TNativeActionRow* FindNativeAction(std::string_view command) {
-  const auto it = Actions().find(command);
-  return it == Actions().end() ? nullptr : it->second;
+  const auto& actions = Indexes().Actions;
+  const auto it = actions.find(command);
+  return it == actions.end() ? nullptr : it->second;
 }
 
 const TNativeUndoRow* FindNativeUndo(std::string_view undoName) {
-  const auto it = Undos().find(undoName);
-  return it == Undos().end() ? nullptr : it->second;
+  const auto& undos = Indexes().Undos;
+  const auto it = undos.find(undoName);
+  return it == undos.end() ? nullptr : it->second;
 }
 
 }  // namespace qov::actions
